The end-to-end test of the site-key wizard checks what the wizard shows, but never what the reader holds afterwards. A run that lists reader 4 as unreached and ends with the failure text would pass even if reader 3 had never been given a new key. The test also types only a valid key with a matching confirmation. Please have the tests check that reader 3's primary key really changes in the partly failed run. They should also check that a differing confirmation and a too-large key are refused on the page with their own messages, leaving the reader's key alone.

The present test drives the wizard to the primary key's change, types the transport key as the current key and 4660 as both the new key and its confirmation, and lets the run go over the readers. Everything it checks about the wizard's run afterwards is something the user sees: the result list contains "4", the outcome label equals string 2132 and not string 2143, and the progress pop-up was visible at some point. None of these checks looks at the simulated reader.

That leaves a real gap, because the purpose of the wizard is to change the key inside the readers. Suppose the run connected to reader 3, skipped the key command and then failed on reader 4. The list would still name 4, the label would still show the failure text, and progress would still have been seen. The test would pass while the one reader that answers kept its old key.

The rules simulator already holds what is needed. Its state for each module has a `primaryKey` of six bytes, and `With` runs a function while the simulator's lock is held. I read that array for reader 3 once before the wizard opens and once after the run, and I expect the two to differ. The reading goes into `PrimaryKeyOf`, which returns a copy, so nothing touches the simulator's state outside the lock.

I considered comparing the stored bytes with the exact bytes of 4660. `SiteKeyFromText` documents its result as least significant byte first, so the text gives 0x34, 0x12 and four zeros. Whether the simulator keeps the bytes in that same order depends on its command handler, and that would still have to be checked. Comparing before and after catches the failure I care about, a reader that was never given a key, without tying this wizard test to a byte order. The simulator starts with six 0xFF bytes, which is the transport key in either order, so a change to 4660 must show.

The second gap is on the key page itself. The only input the test ever types is a valid one, so nothing here would notice if the wizard began its run with a mistyped confirmation. For a site key that is a costly mistake, because the readers would hold a key the administrator did not mean to set. `SiteKeyText.h` defines the rules: a key is a decimal number up to 281474976710655, and the confirmation must equal it as text. It also names the two messages the key dialogs show in the status pop-up, `kSiteKeyInvalidId` (2068) and `kSiteKeyMismatchId` (2069).

So I add a second test with two refusals. With key 4660 and confirmation 4661, both are valid numbers but the texts differ, so the pop-up should show string 2069. With 281474976710656 in both fields, the texts match but the value is one above the largest key, so the pop-up should show string 2068. In both cases the wizard must stay on the same page. Today neither pair is typed in this file. The one pair it does type, 4660 twice, passes on to the run as before.

I choose the too-large number for the invalid case rather than text with letters in it. A key field may filter what is typed, and then the letters might never reach the check. The value 281474976710656 has digits only and the same fifteen digits as the largest valid key, so a field that accepts every valid key should accept this text too. Because the key and the confirmation are identical in that case, the mismatch message cannot be the right answer, whichever check runs first.

The refusals get a test of their own instead of going in front of the existing run. The existing test is about a run that reaches one reader out of two, and a failure there should point at that. The new test needs only reader 3, stored and answering, so a key that slipped through would have a live reader to land on. After both refusals the step calls `reject()` on the wizard, and the test then expects reader 3's primary key to equal the one read before the wizard opened. This costs a second program start, which I accept for the clearer failure.

Both tests fill the same three fields, so the typing of `ctl1178`, `ctl1179` and `ctl1180` moves into `TypePrimaryKeyChange`, which takes the key and its confirmation. The existing test calls it with 4660 twice, so it types the same texts in the same order. The helper types all three fields on each call, so the second refusal does not depend on what the page leaves in its fields after the first one. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the wizard open and bury the real failure under a time-out.

The existing checks all stay as they are, and the new key check sits beside the outcome checks. I read the pop-up's text straight after `next()`, because the message is shown for only 2000 ms. The wizard page probably calls the shared key check when it validates, which is what the expected messages rest on. The comment at the top of the file describes only the partly failed run, so it also has to mention reader 3's key and the refusals. The helper's return type needs `<array>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // The Quillet Smart site-key wizard end to end, as the program wires it: two module readers stored
 // by an earlier run, of which only reader 3 answers. The wizard's run shows its progress while it
 // works (the window keeps turning), lists the reader it could not reach, and ends with the failure
-// text, not "성공".
+// text, not "성공"; reader 3 has its new primary key all the same. A new key that is too large, or
+// that its confirmation does not repeat, is refused on the page and changes no reader.
 #include "ProgramDriver.h"
 
 #include "cards/SiteKeyText.h"
@@ -26,9 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using e2e::ProgramDriver;
+
+// The primary key the simulated reader holds.
+std::array<uint8_t, 6> PrimaryKeyOf(portavia::sim::ModuleRulesSim& rules, uint16_t id) {
+    return rules.With([&](auto& state) { return state.State(id).primaryKey; });
+}
+
+// Fills the page of the primary key's change: the transport key as the current key, then the new key
+// and its confirmation.
+void TypePrimaryKeyChange(QWidget* page, const QString& key, const QString& confirmation) {
+    ProgramDriver::Type(page, QStringLiteral("ctl1178"), TransportKeyText());
+    ProgramDriver::Type(page, QStringLiteral("ctl1179"), key);
+    ProgramDriver::Type(page, QStringLiteral("ctl1180"), confirmation);
+}
 
 TEST(ProgramSiteKeyWizard, ReadersNotReachedMakeTheRunAFailureAndTheRunShowsProgress) {
     auto line = portavia::sim::ModuleSim::CreateTcp(false);
@@ -46,6 +63,7 @@
     ASSERT_TRUE(ProgramDriver::WaitUntil(
         [&] { return frame.StartupLoadDone() && !frame.DevicePane()->Logic().Walking(); }, 60000));
 
+    const std::array<uint8_t, 6> keyBefore = PrimaryKeyOf(rules, 3);
     QString results;
     QString outcome;
     bool progressSeen = false;
@@ -62,9 +80,7 @@
         ASSERT_NE(wizard, nullptr);
         wizard->next(); // the primary key's change
         QWidget* page = wizard->currentPage();
-        ProgramDriver::Type(page, QStringLiteral("ctl1178"), TransportKeyText());
-        ProgramDriver::Type(page, QStringLiteral("ctl1179"), QStringLiteral("4660"));
-        ProgramDriver::Type(page, QStringLiteral("ctl1180"), QStringLiteral("4660"));
+        TypePrimaryKeyChange(page, QStringLiteral("4660"), QStringLiteral("4660"));
         driver.OnNextModal([&](QWidget* shown) {
             auto* list = qobject_cast<CTransferResultDlg*>(shown);
             ASSERT_NE(list, nullptr);
@@ -87,8 +103,53 @@
     EXPECT_TRUE(results.contains(QStringLiteral("4"))) << results.toStdString();
     EXPECT_EQ(outcome, LoadString(2132)) << "the run reached a reader less than it was to change";
     EXPECT_NE(outcome, LoadString(2143));
+    EXPECT_NE(PrimaryKeyOf(rules, 3), keyBefore) << "the reader that answers gets the new key";
     EXPECT_TRUE(progressSeen) << "the progress pop-up while the readers were asked";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramSiteKeyWizard, AKeyRefusedOnThePageChangesNoReader) {
+    auto line = portavia::sim::ModuleSim::CreateTcp(false);
+    line->AddModule(3, true);
+    portavia::sim::ModuleRulesSim rules(*line);
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
+        ASSERT_TRUE(e2e::StoreLoopbackDevice(3, kFamilyModuleReader, 2, uint16_t(line->Port()),
+                                             kImageReaderOffline));
+    }));
+    CMainFrame& frame = driver.Frame();
+    ASSERT_TRUE(ProgramDriver::WaitUntil(
+        [&] { return frame.StartupLoadDone() && !frame.DevicePane()->Logic().Walking(); }, 60000));
+
+    const std::array<uint8_t, 6> keyBefore = PrimaryKeyOf(rules, 3);
+    struct Refusal {
+        QString key;
+        QString confirmation;
+        int messageId;
+    };
+    const QString tooLarge = QStringLiteral("281474976710656"); // 2^48, one above the largest key
+    const Refusal refusals[] = {
+        {QStringLiteral("4660"), QStringLiteral("4661"), kSiteKeyMismatchId},
+        {tooLarge, tooLarge, kSiteKeyInvalidId},
+    };
+    driver.OnNextModal([&](QWidget* dialog) {
+        auto* wizard = qobject_cast<QWizard*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        wizard->next(); // the primary key's change
+        QWidget* page = wizard->currentPage();
+        for (const Refusal& refusal : refusals) {
+            TypePrimaryKeyChange(page, refusal.key, refusal.confirmation);
+            wizard->next();
+            EXPECT_EQ(frame.StatusPopupText(), LoadString(refusal.messageId));
+            EXPECT_EQ(wizard->currentPage(), page) << refusal.key.toStdString();
+        }
+        wizard->reject();
+    });
+    ASSERT_TRUE(driver.ClickMenu(ID_SITEKEY_SMART));
+    ASSERT_TRUE(driver.WaitForModalSteps(120000));
+
+    EXPECT_EQ(PrimaryKeyOf(rules, 3), keyBefore);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
 } // namespace
